When the manager thread stops answering, the test helpers report it badly. A failed settle ends only `settle()` itself, so `run_http_until` and `start_manager_online` carry on and pile further failures on the first. A `ManagerHold` whose call the manager refuses records the failure, but its constructor then never returns and the test run hangs.

These helpers should stop at the first step the manager does not answer, with a message naming that step. A refused hold should let the test go on to its end. A failed online start should also say what is known about the cause.

The trouble starts in `settle()`. It is a void function around `ASSERT_TRUE(manager_settle())`, and a failed ASSERT returns only from the function that contains it. The comment there already admits that callers such as `advance()` carry on afterwards. For a test body this is ordinary gtest behaviour, because the test can look at `HasFatalFailure()`. For a helper made of several steps it means that the second step runs on a manager that did not answer the first.

`run_http_until` suffers most. Its loop calls `advance(50)` when `http_service_all_ended()` holds, and otherwise sleeps 10 ms and calls `advance(10)`. Neither branch learns whether the settle inside `advance()` worked. `manager_settle()` answers false without waiting when the manager takes no calls, and the 50 ms branch has no sleep. A stopped manager with no requests pending therefore probably makes the loop spin for the 10 s of real time the helper is allowed, recording the same fatal failure on every turn.

`start_manager_online` has the same weakness in a milder form. After `qvm_init` it calls `settle()`, then asserts on `qvm_connect_network(-1)`, settles again, advances by 1000 ms and asserts on the network state. If the first settle fails, the later assertions most likely fail as well. The reader then has to work out which of several failures is the cause and which are consequences.

`ManagerHold` is worse, because it hangs. The holder thread wraps `run_on_manager` in `EXPECT_EQ`, and `entered_.set_value()` is called only inside the function handed to the manager. When the call is refused, that function never runs. The expectation fails, the holder thread ends, and the constructor stays in `entered.wait()` for ever, since the promise is a member and nobody will fulfil it.

For the stepping helpers I want one internal function that settles, records the failure and returns whether it worked. `settled_after` takes the name of the step that came before, so the message can say where the manager went quiet. `settle()` becomes a thin call of it and stays void, as its callers expect. `clock_advanced` does the same for a move of the clock, and `advance()` is a call of that.

The failure has to stay fatal, because the header tells users of `start_manager_online` to check `HasFatalFailure()`. `ADD_FAILURE` would be non-fatal, and ASSERT does not compile in a function that returns bool. A small lambda with a void result solves both: the ASSERT returns from the lambda, and the surrounding function returns the bool.

The alternative that gtest suggests is to test `HasFatalFailure()` after each step. I reject it because that flag covers the whole current test and not the last step alone. A test that had already recorded a fatal failure earlier and still went on would then see `run_http_until` give up after its first turn, although the manager answers well. The result of `manager_settle()` itself is the precise signal.

In the loop, both branches return false as soon as the step fails. That is a result callers already handle, since false is what they get when the time runs out. One difference deserves stating: today `done()` could still become true after a failed settle and the helper would return true. With the new lines it returns false, but the test has a fatal failure recorded in either case, so no passing test changes.

Take the start as a first example. The header says the clock stands at 1000 ms, so `advance(1000)` brings it to tick 2000. If the manager does not answer there, the present lines print that the manager thread ran no timers pass, and then go on to assert on the network state. The new lines print that it ran no timers pass after the clock moved by 1000 ms to tick 2000, and return. I read the tick before settling, so the number belongs to the move and not to the end of a long wait.

The two assertions in the start that compare results deserve more than a number as well. When `qvm_init` stops on a store it cannot read, `qvm_get_start_failure` gives the path and the file layer's code, and it may be called whether or not the manager is started. An empty path means that no store was the cause, and the text says so. These texts are streamed into the assertion, so they are built only when it fails.

For the connection, the comment above the `printf_file` line names the likely mistake: the settings must themselves contain the line that selects the simulated connection. `sim_conn_record()` can tell this apart. If `establishes` is empty, the simulated manager was never asked and the message points at the settings. Otherwise it gives the number of connections and status queries. I keep this as an explanation and do not assert on the settings text, because a start that passes today must keep passing.

For the hold, the function sets a local `ran` before it fulfils `entered_`. After `run_on_manager` returns, the holder thread checks the result and, if `ran` is still false, fulfils `entered_` itself. The flag is written on the manager thread and read after the call has been answered, so the two accesses are ordered. The promise is fulfilled exactly once on either path, which matters because a second `set_value` throws.

As a second example, take a `ManagerHold` built when no manager is started. `mgr_call` answers the fatal error or -1, so `ran` stays false. Today the expectation fails and the constructor blocks. With the new lines the expectation fails with a message that the manager took no call to be held in, and then the constructor returns. The expectation comes before `set_value()`, so the failure is on record before the test continues. It stays non-fatal as it is now, so the test runs on with a manager that is not held. `release()` still works then: the value has no reader, and the join finds a thread that has ended or is about to end.

I do not put a time limit on the hold. If the manager accepts the call but is stuck elsewhere, giving up in the constructor would only move the wait to the join in `release()`. A test of this should build a `ManagerHold` without a manager inside gtest's non-fatal failure check for all threads, and expect the constructor to return. Another should call `run_http_until` with a condition that never holds after `qvm_uninit`, and expect one fatal failure and a false result well before the 10 s are over.

@@ -2,7 +2,8 @@
  * Lets a test thread drive the manager thread and the simulated clock in step. Work is handed over
  * as manager calls, and clock moves are followed by a settle so that due timers have run before
  * the test looks at results. The HTTP wait and the online start are built on that pair, while
- * ManagerHold blocks the manager thread inside one call until it is released.
+ * ManagerHold blocks the manager thread inside one call until it is released. A step that the
+ * manager thread does not answer is recorded once, under its name, and ends the helper it is in.
  */
 #include "tests/manager/support/manager_env.h"
 
@@ -21,7 +22,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <string>
 #include <thread>
+
+namespace {
+
+// Settles and returns whether that worked. A failure is recorded here, as a fatal one that names
+// the step before it; a helper made of several steps stops on false.
+bool settled_after(const std::string& step)
+{
+    const bool settled = manager_settle();
+    // ASSERT needs a function without a result, hence the lambda. ADD_FAILURE would not be fatal,
+    // and a test's HasFatalFailure() would miss it.
+    [&] { ASSERT_TRUE(settled) << "the manager thread ran no timers pass after " << step; }();
+    return settled;
+}
+
+// Moves the clock and settles; false as for settled_after.
+bool clock_advanced(uint32_t ms)
+{
+    sim_clock_advance(ms);
+    return settled_after("the clock moved by " + std::to_string(ms) + " ms to tick " +
+                         std::to_string(sim_clock_tick_ms()));
+}
+
+}  // namespace
 
 int32_t run_on_manager(const std::function<void()>& fn)
 {
@@ -33,8 +58,9 @@
 
 void settle()
 {
-    // A failed ASSERT leaves only this function, so callers such as advance() carry on after it.
-    ASSERT_TRUE(manager_settle()) << "the manager thread ran no timers pass";
+    // A failure leaves only this function: the test itself carries on unless it checks
+    // HasFatalFailure(). Helpers of this file use settled_after() and stop.
+    (void)settled_after("the call of settle()");
 }
 
 void wait_task_list()
@@ -61,8 +87,7 @@
 
 void advance(uint32_t ms)
 {
-    sim_clock_advance(ms);
-    settle();
+    (void)clock_advanced(ms);
 }
 
 bool run_http_until(const std::function<bool()>& done)
@@ -74,11 +99,14 @@
         // With nothing under way there is no real time to wait for, so the clock jumps without a
         // sleep; otherwise each 10 ms tick is paid for with a 10 ms sleep.
         if (http_service_all_ended()) {
-            advance(50);
+            // The failure is on record, and without the manager thread no request gets finished.
+            if (!clock_advanced(50))
+                return false;
             continue;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        advance(10);
+        if (!clock_advanced(10))
+            return false;
     }
     return true;
 }
@@ -102,6 +130,30 @@
     return "netconn.connection=simulated\n";
 }
 
+namespace {
+
+// What is known, beyond its result, about a qvm_init that failed.
+std::string start_failure_text()
+{
+    char path[256] = "";
+    int32_t cause = 0;
+    if (qvm_get_start_failure(path, static_cast<uint32_t>(sizeof path), &cause) != 0 || path[0] == '\0')
+        return "the start did not stop on a store";
+    return std::string("the start stopped on the store ") + path + ", cause " + std::to_string(cause);
+}
+
+// What the simulated connection manager was asked, for a connection that did not come up.
+std::string connection_failure_text()
+{
+    const SimConnRecord asked = sim_conn_record();
+    if (asked.establishes.empty())
+        return "the simulated connection manager was asked for no connection: check that the settings select it";
+    return "the simulated connection manager was asked for " + std::to_string(asked.establishes.size()) +
+           " connection(s) and " + std::to_string(asked.status_queries) + " time(s) for a status";
+}
+
+}  // namespace
+
 void start_manager_online(const std::string& card, const std::string& settings)
 {
     static constexpr char kFolder[] = "\\Storage Card";
@@ -110,12 +162,15 @@
     // The line returned above is dropped, so settings must itself contain it for the manager to
     // use the simulated connection.
     ASSERT_TRUE(printf_file(card + "/qvm.cfg", settings));
-    ASSERT_EQ(qvm_init(kFolder, static_cast<uint32_t>(sizeof kFolder - 1)), 0);
-    settle();
+    ASSERT_EQ(qvm_init(kFolder, static_cast<uint32_t>(sizeof kFolder - 1)), 0) << start_failure_text();
+    if (!settled_after("qvm_init"))
+        return;
     ASSERT_EQ(qvm_connect_network(-1), 0);
-    settle();
-    advance(1000);
-    ASSERT_EQ(qvm_get_network_state(), DCONN_CONNECTED);
+    if (!settled_after("qvm_connect_network"))
+        return;
+    if (!clock_advanced(1000))
+        return;
+    ASSERT_EQ(qvm_get_network_state(), DCONN_CONNECTED) << connection_failure_text();
 }
 
 bool printf_file(const std::string& path, const std::string& format)
@@ -129,11 +184,17 @@
     std::future<void> entered = entered_.get_future();
     std::shared_future<void> released = release_.get_future().share();
     holder_ = std::thread([this, released] {
-        EXPECT_EQ(run_on_manager([&] {
-                      entered_.set_value();
-                      released.wait();
-                  }),
-                  0);
+        bool ran = false;
+        const int32_t result = run_on_manager([&] {
+            ran = true;
+            entered_.set_value();
+            released.wait();
+        });
+        EXPECT_EQ(result, 0) << "the manager took no call to be held in";
+        // A refused call never enters, and the constructor would wait for ever. This comes after
+        // the check so that the failure is on record before the test goes on.
+        if (!ran)
+            entered_.set_value();
     });
     entered.wait();
 }
@@ -145,7 +206,8 @@
     if (released_)
         return;
     released_ = true;
-    // Must come before the join, since the holder thread ends only once its call has been let go.
+    // Must come before the join, since a holder thread whose call runs ends only once that call has
+    // been let go. After a refused call nobody waits for the value, and setting it does no harm.
     release_.set_value();
     holder_.join();
 }
